The side navigation can only be used with the mouse: keyboard users cannot reach its items or open its collapsible groups. Items and collapsible group headers should be reachable with Tab. Up and Down should move between the ones on screen, wrapping at the ends and scrolling as needed. Enter and Space should do what a tap does, once per press even when held. Mark the focused entry clearly when the keyboard brought the focus there, and don't let clicks take focus. Closing a group that holds the focus should leave it on that group's header. Collapsible headers also need an accessible name.

An item is set up entirely for the pointer. Its constructor turns on `WA_Hover`, sets a pointing-hand cursor and fixes the height, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it and no key event ever arrives. `GroupHeader` has the same gap: its constructor sets only the cursor, and its one input handler in this area is a mouse release. Somebody without a mouse cannot change tab or open a group from this navigation.

What leaves this code is already the right thing. A tap goes out as `tapped` or `headerTapped`, and the owner answers with `setState`, `setOpen` and `setHighlighted`. The keyboard therefore needs no new path to the owner; it only has to emit the same two signals. The screen keeps its single way of changing tab, and the opening and closing of groups stays its decision.

The direct way would be to override `keyPressEvent` and the focus handlers in `NavItem`, but that changes its class declaration, and `GroupHeader` would need a second copy of the same logic. I prefer one small `QObject`, `KeyboardEntry`, which installs itself as an event filter on the widget it serves and becomes its child. Items and headers then follow the same rules by construction, and the helper goes away together with its widget.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on an item would take the focus away from wherever the user was typing, which would be a side effect for mouse users that nobody wants. With the Tab policy, a click still produces a tap and leaves the focus alone.

Enter, the keypad's Enter and Space activate on the press. A held key sends repeated presses, and on a group header each one would ask the owner to toggle, so the group would flap open and shut. I check `isAutoRepeat` and swallow the repeats. If Space is held on a closed group for one initial press and ten repeats, `headerTapped` goes out once. Under the present lines the same keys do nothing, because the header never has the focus.

Key presses with Control, Alt or Meta are not handled, so a shortcut such as Ctrl+Down keeps whatever meaning it has elsewhere. Shift is not in that set, and neither is the keypad modifier, which matters because the keypad's Enter carries it.

Up and Down walk the window's focus chain from the current entry until they meet another one that is on screen. To recognise an entry I use a dynamic property, `keyboardFocus`, which `KeyboardEntry` sets to false at once: a valid value marks an entry, and a true value means that the keyboard brought the focus there. Items of a closed group fail the `isVisible` test and are skipped. The chain is circular, so Down on the last entry goes to the first one, and if there is no other entry the loop comes back to its start and nothing moves.

Following the chain also means that the arrows and Tab agree on the order. That order comes from how the widgets are created and parented. The screen builds its items in list order and adds them one by one, so it probably matches what the eye sees, but this still has to be checked on the assembled screen.

Scrolling needs explicit care. `QScrollArea` brings a child into view when Tab moves the focus inside it, but not when code calls `setFocus`. After an arrow move I therefore look up the parents for the nearest scroll area and call `ensureWidgetVisible` with a vertical margin of 8. Without a scroll area above the entry, the loop simply finds nothing.

The focus needs a mark, and the mark needs a rule. When a window is activated and none of its widgets has the focus yet, Qt gives it to the first widget that accepts Tab, which may now be a navigation item. A ring appearing there for a mouse user would look like a defect. So the ring is switched on only when the focus arrives with a Tab or Backtab reason, and the arrow moves pass those reasons as well. Activation and popup reasons leave the flag untouched, so a user who switches to another window and back finds the ring where it was.

The ring is painted last in an item, over the fill, the icon and the label. For an item of 200 by 36 pixels the rectangle is inset by 1 on each side, giving 198 by 34, and a pen 2 pixels wide then covers exactly the outermost two pixels. I draw it in the text colour at 0.85 instead of the accent, because the current item already has an accent border and an accent ring on it would be hard to tell apart. In the header the ring is painted by the host widget underneath its content. The content's background is transparent or a faint tint, so the ring stays readable. `HoverBuilder` replaces only that content on a rebuild, so hovering or highlighting the header does not lose the focus.

Closing a group has one trap. When a widget that contains the focus is hidden, Qt passes the focus on to the next candidate in the chain, which here would be something beyond the group. With the focus on an item inside the group and a mouse click on its header, the user would lose their place. `setOpen` therefore gives the focus to the header before the items are hidden. I ask `window()->focusWidget()` because it also answers while the window is inactive, and `isAncestorOf` accepts a null pointer when nothing has the focus.

Items already have their label as accessible name, but the collapsible header sets none. Once it can take the focus, a screen reader would land on a control without a name, so it gets the group's title. The header of the always open block has nothing to activate, so it stays out of the Tab order and keeps its present state.

Tests should send real key events to a window that is shown and active. Enter on an item should give one `tapped`, and an auto-repeated press should give none. Down from the last item of an open group should reach the next header, and a closed group's items should be passed over. Closing a group with a focused item should leave its header focused. A mouse click should leave the focus widget unchanged, and the ring property should be true after Tab and stay false after plain window activation. Existing tests that count Tab presses across the whole screen would need a look, since there are now more stops.

@@ -2,8 +2,10 @@
  * Draws and animates the entries of the side navigation and the titled blocks that hold them. An
  * item turns mouse events and the state set from outside into two levels between 0 and 1, hover
  * and current, and blends its colours from them when it paints. A group stacks a header, rebuilt
- * when its highlight changes, over a container of items that is shown or hidden. Taps change
- * nothing here: they go out as tapped and headerTapped, and the owner answers with setState,
+ * when its highlight changes, over a container of items that is shown or hidden. Items and the
+ * headers of collapsible groups also take the keyboard: Tab, Up and Down move the focus among
+ * them, Enter and Space stand for a tap. Taps change nothing here: they go out as tapped and
+ * headerTapped, and the owner answers with setState,
  * setOpen and setHighlighted. The layout constants feed both the drawing and wholeWidth, so the
  * two have to change together.
  */
@@ -13,12 +15,15 @@
 #include "app/widgets/view_parts.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,15 +62,105 @@
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// The header of a group: lit while hovered, tap toggles the group.
+// A property of every entry that takes the keyboard: true while the keyboard brought the focus
+// there. Having it at all marks the entries among the other widgets of the focus chain.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Lets the keyboard do what the mouse does on an entry. It works as an event filter, so that items
+// and group headers share one set of rules; the entry owns it.
+class KeyboardEntry final : public QObject {
+public:
+    KeyboardEntry(QWidget* entry, std::function<void()> onActivate)
+        : QObject(entry), _entry(entry), _onActivate(std::move(onActivate)) {
+        _entry->setProperty(kKeyboardFocus, false);
+        // Not StrongFocus: a click must not take the focus from where the user is typing.
+        _entry->setFocusPolicy(Qt::TabFocus);
+        _entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            noteFocus(static_cast<QFocusEvent*>(event));
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A window that comes back to the front, or a popup that closes, returns the focus with the
+    // ring as it was; the focus a new window gives to its first entry shows no ring.
+    void noteFocus(const QFocusEvent* event) {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        _entry->setProperty(kKeyboardFocus, event->gotFocus() && byKeyboard);
+    }
+
+    bool handleKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                focusNeighbour(event->key() == Qt::Key_Down);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key repeats; a group would flap open and shut if each repeat counted.
+                if (!event->isAutoRepeat()) _onActivate();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The nearest entry on screen in Tab order, going round at the ends.
+    void focusNeighbour(bool forward) {
+        QWidget* next = _entry;
+        do {
+            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        } while (next != _entry && !(next->isVisible() && next->property(kKeyboardFocus).isValid()));
+        if (next == _entry) return;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus that Tab moves, but not one set from code.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(next, 0, 8);
+                return;
+            }
+        }
+    }
+
+    QWidget* _entry;
+    std::function<void()> _onActivate;
+};
+
+// The ring of the entry the keyboard is on. In the text colour, because the current item already
+// has a border in the accent.
+void paintFocusRing(QPainter& p, const QWidget* entry, double radius) {
+    if (!entry->hasFocus() || !entry->property(kKeyboardFocus).toBool()) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlphaScaled(palette::kText, 0.85), 2.0));
+    p.drawRoundedRect(QRectF(entry->rect()).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The header of a group: lit while hovered, a tap or its keys toggle the group.
 class GroupHeader final : public HoverBuilder {
 public:
     GroupHeader(Builder builder, std::function<void()> onTap, QWidget* parent)
         : HoverBuilder(std::move(builder), parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardEntry(this, [this] {
+            if (_onTap) _onTap();
+        });
     }
 
 protected:
+    // Under the built content, whose background lets the ring through.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, 8);
+    }
+
     // A press that is dragged off the header before the release does not count as a tap. The test
     // of _onTap matters because calling an empty std::function throws.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -119,6 +214,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
+    new KeyboardEntry(this, [this] { emit tapped(); });
     _animation.setDuration(150);
     // The animation carries plain progress, which the handler maps onto both levels at once. With
     // hover going from 0.4 to 1.0, progress 0.5 gives 0.7.
@@ -210,6 +306,7 @@
     p.drawText(QRectF(kNavItemTextLeft, 0, width() - kNavItemTextSpare, height()),
                Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(_label, Qt::ElideRight, width() - kNavItemTextSpare));
+    paintFocusRing(p, this, 9);
 }
 
 // --- NavGroup ------------------------------------------------------------------------------------
@@ -229,6 +326,7 @@
     if (_collapsible) {
         _headerHost = new GroupHeader([this](bool hovered) { return buildHeader(hovered); },
                                       [this] { emit headerTapped(); }, this);
+        _headerHost->setAccessibleName(_def.title);
     } else {
         _headerHost = new HoverBuilder([this](bool) { return buildHeader(false); }, this);
     }
@@ -313,6 +411,8 @@
     } else {
         _chevronTurn = open ? 0.5 : 0.0;
     }
+    // Hiding a focused item would send the focus past the group, so the header takes it first.
+    if (!open && _items->isAncestorOf(window()->focusWidget())) _headerHost->setFocus(Qt::TabFocusReason);
     // Closing hides the items at once; the fade below belongs to opening.
     _items->setVisible(open);
     if (open && isVisible()) {
